The kill mode of the store benchmark only reports totals of lost, doubled and misplaced record lines and of failed integrity checks. When one of them is not zero, nobody can tell which line was hit, in which round, or what SQLite objected to. Each such finding should be described on stderr when it is first met, with the round and the state of F:. The result line on stdout and the exit code must stay as they are.

The check after each kill already knows everything a maintainer would want to know about a bad record line, and then drops it. When `n` is 0 the key goes into `lostLines`, when `n` is above 1 it goes into `twiceLines`, and when `at` is smaller than `it->second` it goes into `outOfOrderLines`. None of these branches prints anything. The integrity check behaves the same way: `integrityFailed` rises by one when `check` is not "ok", but the text in `check` is not shown, and the `SqlError` returned through `withConnection` is discarded.

That matters because `fState` changes with `round % 3`, so a fault that appears only with F: missing or locked points to a different part of the recording path than one that appears with F: there. I want each finding to carry that state and the round. A small lambda next to `fState` can hold this common prefix, since `round`, `rounds` and `fState` are all in scope there. Printing the three sets once after the loop would be shorter, but by then the round, the number of copies and the byte positions are gone. The text goes to stderr, because stdout is meant for the key=value result that a script may read.

The database is read again from the start in every round, so a line that stays wrong would be announced again each time. The sets already solve this: `insert` returns whether the key is new, and I print only then. The counts do not change, because the same keys enter the sets under the same conditions. The round in a message is therefore the one in which the fault was first found, while the run id inside the key tells which station run the line belongs to. For the integrity check, `check` is empty when the query itself fails, so in that case I print the error's `text` instead.

Take the second round, where `round` is 1 and `fState` is 1, and a line with key `R/3` that occurs twice, once in F: and once in a put-aside file. At present `twiceLines` gains `R/3` and nothing is printed. With the change stderr also gets "bench: round 2 of 30, F: missing: line R/3 stands 2 times, 1 of them in F:" for a run of 30 rounds. The share in F: separates a line appended twice from one that was both written and put aside. Likewise, if the third line of a run is at byte 30 and the one before it at byte 60, the message gives both positions, where today only the key is stored.

A clean run must print nothing new. A check of this should confirm that, and should also confirm that a line found lost in two successive rounds gives one message and still counts once. The extra `occurrences` call over `inF` runs only for a doubled line that is new to the set, so ordinary rounds do no additional searching.

@@ -182,6 +182,13 @@
     const fs::path factory = root / "F" / records::pathOf(records::kFactoryRecordName);
     for (int round = 0; round < rounds; ++round) {
         const int fState = round % 3;  // 0: F: there, 1: missing, 2: locked by another station
+        // What a check finds wrong goes to stderr with the round that found it and what F: was
+        // during that round; stdout keeps its one line.
+        const auto tell = [&](const std::string& what) {
+            static const char* const states[] = {"there", "missing", "locked"};
+            std::fprintf(stderr, "bench: round %d of %d, F: %s: %s\n", round + 1, rounds,
+                         states[fState], what.c_str());
+        };
         fs::create_directories(root / "F");
         if (fState == 1) {
             // Renaming keeps the factory record of earlier rounds, which must be back in place for
@@ -238,9 +245,12 @@
             std::string check;
             // SQLite answers "ok" when it finds nothing wrong. If the query fails, check stays
             // empty and the round counts as failed too.
-            s.store().withConnection(
+            const store::SqlError asked = s.store().withConnection(
                 [&](store::Connection& c) { return c.queryText("PRAGMA integrity_check", check); });
-            integrityFailed += check == "ok" ? 0 : 1;
+            if (check != "ok") {
+                ++integrityFailed;
+                tell("integrity_check: " + (check.empty() ? asked.text : check));
+            }
         }
         // Every line the database holds is once in F: or once in a put-aside file, never both;
         // in F: the lines of a run stand in order.
@@ -278,11 +288,13 @@
                 // Searching the joined text catches a line twice in one file as well as one that
                 // stands both in F: and in a put-aside file.
                 const std::size_t n = occurrences(everything, bytes);
-                if (n == 0) {
-                    lostLines.insert(key);
+                // Told only when the key is new to its set: later rounds meet the same line again.
+                if (n == 0 && lostLines.insert(key).second) {
+                    tell("line " + key + " is neither in F: nor put aside");
                 }
-                if (n > 1) {
-                    twiceLines.insert(key);
+                if (n > 1 && twiceLines.insert(key).second) {
+                    tell("line " + key + " stands " + std::to_string(n) + " times, " +
+                         std::to_string(occurrences(inF, bytes)) + " of them in F:");
                 }
                 const std::size_t at = inF.find(bytes);
                 if (at != std::string::npos) {
@@ -291,8 +303,10 @@
                     // order; the fourth is compared with 30 and passes.
                     auto [it, fresh] = lastAt.emplace(st.text(1), at);
                     if (!fresh) {
-                        if (at < it->second) {
-                            outOfOrderLines.insert(key);
+                        if (at < it->second && outOfOrderLines.insert(key).second) {
+                            tell("line " + key + " is at byte " + std::to_string(at) +
+                                 " in F:, an earlier line of its run at byte " +
+                                 std::to_string(it->second));
                         }
                         it->second = at;
                     }
